The tutorial hand tests check where the hand is at the ends of the drag, but not that it travels between the two anchors. They also do not check that the hand grows back during the release. A hand that jumped straight to the in anchor, or stayed pressed, would still pass. Please cover both phases in the first lap and the second, including a second lap after the anchors have moved. Also cover a hand that is stopped during the drag: it should stay put, then begin again at the out anchor when the tutorial is restarted.

The lap test looks at the hand just after the drag begins and again once the hand has arrived. Between those two looks it runs a single Run(0.5f), so nothing examines the travel itself. Before that call the hand is known to be at about 0.8 scale under inPath. After it, the hand is known to be on inPath and still below 0.95 scale. The drag is what this tutorial exists to show, and it is the one thing these checks do not see.

Take a hand that is placed directly on the in anchor when it is re-parented. Under the present lines its parent is inPath and its scale is 0.8. After Run(0.5f) its world position equals that of inPath, so every check passes although the player never sees a drag. With a look partway through, the same hand has at.x equal to to.x. The requirement that at.x is below to.x minus 1 then fails, which is the right outcome.

The release has a similar gap. Suppose the hand stays at 0.8 and never grows back. The check for the start of the release accepts 0.8 because it is below 0.95, and the check after the lap wraps accepts it because it is below 1.0. Neither notices that the scale never changed. A look in the middle of the release that needs more than 0.81 and less than 1.0 rejects 0.8. It accepts a value near 0.9, which is what a roughly even release should give there.

Both looks fit inside the existing timeline. I split each half-second run into 0.2 and 0.3 seconds, so the later checks still happen after the same total time and keep their meaning. The phase boundaries stay untouched, which matters because a tween takes its start value on the update after it is created, and the phases may drift by a frame or so. Looking near the middle of a phase leaves ample room for that.

I want the same two looks in several tests, so they belong in the fixture as ExpectDragging and ExpectReleasing. ExpectDragging needs the parent to be inPath, the scale to be pressed, and the position to be more than one unit away from both anchors on each axis. ExpectReleasing needs the hand on inPath with its scale between the pressed value and 1. Both read the anchors through WorldPosition, so they still hold when a test moves the anchors, as long as inPath stays to the right of and above outPath.

I considered demanding the exact midpoint of the drag. That would tie the test to a particular easing curve, and the interface only promises that the hand drags from one anchor to the other. The bounds catch a jump and a drag that never leaves the start, and they leave the curve free. For the pressed scale I use the system's public kPressedScale in the helpers, since that constant is documented as the scale of the pressed hand. The literals in the existing checks stay as they are, so those checks lose nothing.

Looping is also checked rather weakly, because at the end of the lap test the only question is whether the hand is still tweening. A separate test can follow the second lap through its phases. It runs to the middle of the first release, moves both anchors, and then looks at the second press, drag and release. With outPath at (-300, -500) and inPath at (700, 100), a hand halfway along would be at (200, -200) in the anchors' parent space. A hand that reused old coordinates would miss the new start anchor.

I move the anchors during the release and not during the press. By then the first drag is over and the next lap has not started, so the test does not depend on whether the drag target is read at the start of the lap or at the start of the drag. That detail is not promised, and I see no reason to fix it here. The second press is expected near 0.9 with a tolerance of 0.05, slightly wide because a few frames may have accumulated over the first lap. A press that started from 0.8 would still fall outside that tolerance.

Restarting after a stop deserves its own test. The interface says that StopTutorial ends the running tweens without completing them and hides the hand, and GoToPath starts the loop. Stopping mid-drag is the demanding case, because the hand is left under inPath at a position between the anchors. The test first lets a second pass and checks that the hand has not moved. It then starts the tutorial again and expects an active hand, under outPath and at that anchor's position.

One thing I deliberately leave out of the restart test is the scale during the new press. The hand is stopped while pressed, and the interface does not say whether GoToPath restores full scale before pressing again. Whichever it does, the hand is pressed by the time it drags, and the release brings it back up. The test therefore looks only at the drag and the release after the restart.

The opening comment sums up what the tests cover, so it should mention that a stopped hand can be started afresh. No other part of the program has to change. The system should already behave this way, and the new checks rest on its documented steps and on the node and tween calls that the tests already use.

@@ -1,5 +1,6 @@
 // The tutorial hand: one lap is press, drag, release, then it starts again at the start
-// anchor; StopTutorial ends every tween without completions.
+// anchor; StopTutorial ends every tween without completions, and the hand can then be
+// started afresh.
 #include <gtest/gtest.h>
 
 #include "MiniGames/Systems/Impls/TutorialDragSystem.h"
@@ -36,6 +37,26 @@
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
     }
+    // In the middle of the drag: pressed, under the in anchor and clear of both anchors. The in
+    // anchor must lie to the right of and above the out anchor.
+    void ExpectDragging() const {
+        const engine::Vec2 at = finger->WorldPosition();
+        const engine::Vec2 from = outPath->WorldPosition();
+        const engine::Vec2 to = inPath->WorldPosition();
+        EXPECT_EQ(finger->Parent(), inPath.get());
+        EXPECT_NEAR(finger->localScale.x, TutorialDragSystem::kPressedScale, 0.01f);
+        EXPECT_GT(at.x, from.x + 1.0f);
+        EXPECT_LT(at.x, to.x - 1.0f);
+        EXPECT_GT(at.y, from.y + 1.0f);
+        EXPECT_LT(at.y, to.y - 1.0f);
+    }
+    // In the middle of the release: on the in anchor, growing back to full scale.
+    void ExpectReleasing() const {
+        EXPECT_EQ(finger->Parent(), inPath.get());
+        ExpectNear(finger->WorldPosition(), inPath->WorldPosition());
+        EXPECT_GT(finger->localScale.x, TutorialDragSystem::kPressedScale + 0.01f);
+        EXPECT_LT(finger->localScale.x, 1.0f);
+    }
 
     TutorialDragSystem system;
     engine::NodePtr root = engine::Node::Create("Root");
@@ -69,11 +90,16 @@
     EXPECT_NEAR(finger->localScale.x, 0.8f, 0.01f);
     EXPECT_EQ(finger->Parent(), inPath.get());
 
-    Run(0.5f);  // on the in anchor, releasing
+    Run(0.2f);  // about halfway through the drag
+    ExpectDragging();
+    Run(0.3f);  // on the in anchor, releasing
     ExpectNear(finger->WorldPosition(), inPath->WorldPosition());
     EXPECT_LT(finger->localScale.x, 0.95f);
 
-    Run(0.5f);  // released: the next lap began at the start anchor at once
+    Run(0.2f);  // about halfway through the release
+    ExpectReleasing();
+
+    Run(0.3f);  // released: the next lap began at the start anchor at once
     EXPECT_EQ(finger->Parent(), outPath.get());
     EXPECT_TRUE(finger->IsActiveSelf());
     ExpectNear(finger->WorldPosition(), outPath->WorldPosition());
@@ -81,6 +107,24 @@
 
     Run(3.0f);  // keeps looping
     EXPECT_TRUE(engine::Tweens::IsTweening(finger));
+}
+
+TEST_F(TutorialDragTest, SecondLapRunsBetweenTheMovedAnchors) {
+    system.GoToPath(*finger, *outPath, *inPath);
+    Run(1.25f);  // halfway through the first release
+    ExpectReleasing();
+    outPath->anchoredPosition = {-300, -500};
+    inPath->anchoredPosition = {700, 100};
+
+    Run(0.5f);  // halfway through the second press, which began at full scale
+    EXPECT_EQ(finger->Parent(), outPath.get());
+    ExpectNear(finger->WorldPosition(), outPath->WorldPosition());
+    EXPECT_NEAR(finger->localScale.x, 0.9f, 0.05f);
+
+    Run(0.5f);
+    ExpectDragging();
+    Run(0.5f);
+    ExpectReleasing();
 }
 
 TEST_F(TutorialDragTest, StopTutorialEndsEveryLoopAndOtherTweensWithoutCompletions) {
@@ -101,6 +145,26 @@
     EXPECT_FALSE(finger->IsActiveSelf());  // no lap came back
 }
 
+TEST_F(TutorialDragTest, HandStoppedMidDragStaysPutAndStartsAfresh) {
+    system.GoToPath(*finger, *outPath, *inPath);
+    Run(0.75f);
+    ExpectDragging();
+
+    system.StopTutorial(*finger);
+    const engine::Vec2 stoppedAt = finger->WorldPosition();
+    Run(1.0f);
+    ExpectNear(finger->WorldPosition(), stoppedAt);
+
+    system.GoToPath(*finger, *outPath, *inPath);
+    EXPECT_TRUE(finger->IsActiveSelf());
+    EXPECT_EQ(finger->Parent(), outPath.get());
+    ExpectNear(finger->WorldPosition(), outPath->WorldPosition());
+    Run(0.75f);
+    ExpectDragging();
+    Run(0.5f);
+    ExpectReleasing();
+}
+
 TEST_F(TutorialDragTest, DestroyedHandEndsTheLoop) {
     system.GoToPath(*finger, *outPath, *inPath);
     Run(0.2f);
